The station listing fuzz target reads back each line that the check calls a whole station on its own, and always with a CR LF line end. The record reader, however, takes values across lines and accepts CR LF, LF or CR alone, so mistakes in passing from one station to the next go unnoticed. The target should also read an input's whole stations back as one file, in order and with nothing left over. The input should decide which of the three line ends that file has. The existing single-line check and the choice of listing must stay as they are.

Today the target builds a fresh `RecordReader` for every line that `check_station_line` passes, and hands it `line + "\r\n"`. The reader gives back the fields of that one station, they are compared with what the check read, and `at_end()` must then be true. This shows that the two agree on a single line, but the reader never has a second record in front of it. It also never meets a line end other than CR LF during this comparison.

That leaves out a good part of what `RecordReader` promises. Its values are read from the lines one after another, a line end separates values like a comma, and a line may end in CR LF, LF or CR alone. A reader that kept a stale field position after the last number of a line, or that mishandled a lone CR, could satisfy the present comparison and still give a wrong second station. The listing calls at the end do run on the raw contents, but their results are discarded, so they would reveal a crash and not a misread value.

I want the same comparison over a file made of the whole stations. Reading the raw `contents` through one reader is the obvious alternative, but it does not work as a check. A faulty line may hold too few or too many fields, and because the reader carries on into the next line for missing values, every station after such a line could be legitimately out of step. Joining only the lines that the check passed gives a file whose expected values are known exactly.

The field comparison should exist once, so I move it into `read_station`, which takes a reader that is already open. `read_back` keeps its signature, its CR LF and its final `at_end()` test, and calls `read_station` for the fields. A new `read_back_file` calls it for one station after another on the same reader and tests `at_end()` after the last. The bitwise comparison of numbers with `memcmp` therefore applies to both. I keep the single-line check because it fails on the smallest possible text, which makes a fault within one line easier to place.

The line end has to come from the input, so that the fuzzer can explore it and a failing input reproduces. The first byte already chooses the listing by its parity, so I take `data[0] / 2u` modulo the three line ends. The lowest bit does not affect that quotient, so each line end can occur with either listing, and an existing input still goes to the same listing as before. The bytes after the first keep their meaning too.

Take a first byte of 2 followed by `GULL,+,25,-,8`, an LF and `KELP,-,10,+,3`. Under the present lines, two separate readers each see one station ending in CR LF, and each gives five values. Under the new lines those two checks still run, and then one reader gets both lines with an LF after each, because 2 / 2 is 1 and index 1 is LF. It must give ten values, and the sixth must be `KELP`. With a first byte of 4 the index is 2, so the same two stations are joined with CR alone.

Some edge cases need care. A line holding Ctrl-Z is already kept out of the read-back, and it must stay out of the joined file as well, since the mark would end the file and hide every station behind it. Collecting the lines inside the same `if` takes care of that. An input without a whole station gives an empty text and no stations, for which `at_end()` should simply be true. A `FatalError` from the joined file means that the reader refused what the check accepted, so it aborts just as it does for a single line.

The cost is modest: each passed line is copied once and read a second time, so the extra work grows linearly with the input. As this is itself a test, the useful seeds are two or more whole stations under each of the three line ends, and a whole station on either side of a faulty line, where the faulty one must be absent from the joined file. The opening comment describes what the target guarantees, so it should mention the joined file too.

@@ -1,5 +1,7 @@
 // Any bytes as a station file, listed and checked: never a crash, and every line the check
-// calls a whole station reads back through the record reader as that very station.
+// calls a whole station reads back through the record reader as that very station, both alone
+// and in one file with the other whole stations. The first byte chooses the listing and the
+// line end of that file; the rest is the station file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,11 @@
     {FieldKind::sign, "height sign", "+-*"}, {FieldKind::number, "height"},
 };
 
-// The record reader must read a line the check passed as the check read it.
-void read_back(const std::string& line, const std::vector<console::FieldValue>& values) {
-  console::RecordReader reader(line + "\r\n");
+// The line ends a record file may have.
+constexpr const char* line_ends[] = {"\r\n", "\n", "\r"};
+
+// The next values the record reader gives must be those the check read in a station's line.
+void read_station(console::RecordReader& reader, const std::vector<console::FieldValue>& values) {
   for (std::size_t n = 0; n < values.size(); ++n) {
     if (rules[n].kind == FieldKind::number) {
       const float number = reader.read_number();
@@ -34,6 +38,19 @@
       std::abort();
     }
   }
+}
+
+// The record reader must read a line the check passed as the check read it.
+void read_back(const std::string& line, const std::vector<console::FieldValue>& values) {
+  console::RecordReader reader(line + "\r\n");
+  read_station(reader, values);
+  if (!reader.at_end()) std::abort();
+}
+
+// It must read a file of such lines as the same stations in the same order, and nothing more.
+void read_back_file(const std::string& contents, const std::vector<std::vector<console::FieldValue>>& stations) {
+  console::RecordReader reader(contents);
+  for (const std::vector<console::FieldValue>& values : stations) read_station(reader, values);
   if (!reader.at_end()) std::abort();
 }
 
@@ -42,6 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The lines that are whole stations, joined as one file, and what the check read in each.
+  const char* const line_end = line_ends[data[0] / 2u % std::size(line_ends)];
+  std::string whole_lines;
+  std::vector<std::vector<console::FieldValue>> stations;
 
   std::size_t start = 0;
   while (start <= contents.size()) {
@@ -53,11 +75,20 @@
         line.find('\x1a') == std::string::npos) {
       try {
         read_back(line, values);
+        whole_lines += line;
+        whole_lines += line_end;
+        stations.push_back(values);
       } catch (const console::FatalError&) {
         std::abort();
       }
     }
     start = end + 1;
+  }
+
+  try {
+    read_back_file(whole_lines, stations);
+  } catch (const console::FatalError&) {
+    std::abort();
   }
 
   std::FILE* sink = std::fopen("/dev/null", "w");
